The launch agent tests keep a copy of the plist as launchctl finds it at bootstrap, but at bootout they record only the command line. That line reads the same whether the file is still on disk or already gone, so an uninstall that deletes the plist before unloading the agent passes unnoticed. The tests should show that the complete plist is still in place when Uninstall asks launchctl to unload it. They should also pin down that Uninstall succeeds and removes an installed plist when bootout fails, and when launchctl cannot be found.

The fake launchctl appends "$*" to the calls file on every run, and for bootstrap it also copies "$3" to a file named after the calls file with ".seen" added. That copy is how the install test knows the plist is complete when launchd would read it. The bootout branch only exits with the configured status. For an uninstall, the recorded evidence is therefore the text of the command plus whatever is on disk once Uninstall has returned.

That evidence cannot show order. When the calls file is emptied between Install and Uninstall, it ends up holding one bootout line with the domain and the plist path, and Plist() no longer exists. Both facts hold if Uninstall unloads first and then deletes, and both hold if it deletes first and then hands launchctl a path to a missing file. The second order matters because bootout is given the file's path here, not the label, so launchctl probably needs the file to work out what to unload. Since the outcome of bootout is ignored, the agent could stay loaded while Uninstall reports success.

The fake already has the right technique for this, so I extend it to bootout. Both branches copy "$3" to a name ending in ".seen." followed by the command. The names have to differ because Install runs bootout and then bootstrap, and a single shared file would only keep the later copy. The existing install assertion moves to the bootstrap copy and still compares it with the same doc. A small fixture helper, SeenBy, builds the name from the command, so the assertions do not have to spell out the suffix.

I considered having the fake write "present" or "missing" into the calls file instead. That would change the text that Calls() returns, and every exact comparison of it that expects a bootout or bootstrap line would need the extra word. It would also say less: a copy shows that the plist is whole, not merely that something exists at the path. A separate file leaves the call lines as they are.

One trap is a stale copy. Install's own bootout runs after the plist is written, according to the comment in launch_agent.h, so it leaves a good copy behind. If Uninstall then deleted the file too early, cp would fail, the earlier copy would survive, and the new assertion would pass for the wrong reason. The uninstall test therefore unlinks the bootout copy after Install and before Uninstall. With "/a/agent", "-config" and "c.toml", the right order gives SeenBy("bootout") the full document for those three arguments. The wrong order leaves no copy, so the result cannot equal the document and the check fails.

A failing cp does not disturb the fake. The exit command follows it after a semicolon, so the status still comes from LAUNCHCTL_EXIT_BOOTOUT or defaults to 0. Its complaint goes to standard error, where the fake already writes noise that must not reach the log or the error texts. The script still relies on cp and on no other program, so the PATH set up for it remains sufficient.

The other half is the ignored outcome. The header says that Uninstall ignores the result of unloading and removes the property list, and the case worth pinning is the one where there really is a file to remove. I cover it in a test of its own with two steps. In the first, bootout exits with status 5 for both Install and Uninstall. In the second, Install runs normally up to the point where PATH is switched to a folder that does not exist, so launchctl cannot even start for Uninstall. Each step asserts that the plist exists beforehand, that Uninstall succeeds, and that the plist is gone afterwards.

The precondition check matters, because without it a missing file could make the removal look successful. In the second step, PATH must change only after Install, since bootstrap needs launchctl and its failure would fail the install. For the label in the expected document I use service::kLabel, which the header already declares. None of this asks anything new of the program: the order and the ignored outcome both follow from what the header promises for Uninstall.

@@ -79,16 +79,18 @@
     bin_ = tmp_ / "bin";
     ::mkdir(bin_.c_str(), 0755);
     calls_ = tmp_ / "calls";
-    // For bootstrap, $3 is the plist path; copying the file at that moment shows what launchd
-    // would have read. The noise on both streams must reach neither the log nor the error texts,
-    // which the tests compare exactly.
+    // For bootstrap and bootout, $3 is the plist path; copying the file at that moment shows what
+    // launchd would have read. Each command has its own copy, and a missing plist makes none. The
+    // noise on both streams must reach neither the log nor the error texts, which the tests
+    // compare exactly.
     testing_util::WriteScript(bin_ + "/launchctl",
                               "echo \"$*\" >> \"$LAUNCHCTL_CALLS\"\n"
                               "echo noise; echo noise >&2\n"
                               "case \"$1\" in\n"
-                              "  bootstrap) cp \"$3\" \"$LAUNCHCTL_CALLS.seen\";"
+                              "  bootstrap) cp \"$3\" \"$LAUNCHCTL_CALLS.seen.$1\";"
                               " exit \"${LAUNCHCTL_EXIT_BOOTSTRAP:-0}\" ;;\n"
-                              "  bootout) exit \"${LAUNCHCTL_EXIT_BOOTOUT:-0}\" ;;\n"
+                              "  bootout) cp \"$3\" \"$LAUNCHCTL_CALLS.seen.$1\";"
+                              " exit \"${LAUNCHCTL_EXIT_BOOTOUT:-0}\" ;;\n"
                               "  enable) exit \"${LAUNCHCTL_EXIT_ENABLE:-0}\" ;;\n"
                               "esac\n");
     Set("HOME", home_);
@@ -135,6 +137,11 @@
   // The launchctl domain of the user's graphical login session.
   std::string Domain() const { return "gui/" + std::to_string(::getuid()); }
   std::string Calls() const { return ReadFile(calls_); }
+  // The plist as launchctl last found it when run with `command` (bootstrap or bootout); empty
+  // when there is no copy.
+  std::string SeenBy(const std::string& command) const {
+    return ReadFile(calls_ + ".seen." + command);
+  }
 
   // The captured log, without the date and time.
   std::string Log() const {
@@ -164,7 +171,7 @@
   const std::string doc = service::PlistDocument(
       "ro.quelbar.printer", {"/Users/u/bin/agent", "-config", "conf/agent.toml"});
   EXPECT_EQ(ReadFile(Plist()), doc);
-  EXPECT_EQ(ReadFile(calls_ + ".seen"), doc);  // complete when bootstrap reads it
+  EXPECT_EQ(SeenBy("bootstrap"), doc);  // complete when bootstrap reads it
   // bootout runs even on a first install, to unload whatever was there. bootstrap takes the domain
   // and the file, enable the domain and the label joined by a slash.
   EXPECT_EQ(Calls(), "bootout " + Domain() + " " + Plist() + "\n" +  //
@@ -279,8 +286,13 @@
   ASSERT_TRUE(service::Install("/a/agent", {"-config", "c.toml"}).has_value());
   ::truncate(calls_.c_str(), 0);
   ::truncate(log_path_.c_str(), 0);
+  // Install ran bootout too; the copy from that call must not pass for the one checked below.
+  ::unlink((calls_ + ".seen.bootout").c_str());
 
   ASSERT_TRUE(service::Uninstall().has_value());
+  // The plist was still there, and whole, when launchctl was asked to unload it.
+  EXPECT_EQ(SeenBy("bootout"),
+            service::PlistDocument(service::kLabel, {"/a/agent", "-config", "c.toml"}));
   EXPECT_FALSE(testing_util::Exists(Plist()));
   EXPECT_TRUE(testing_util::Exists(home_ + "/Library/LaunchAgents"));  // the folder stays
   EXPECT_EQ(Calls(), "bootout " + Domain() + " " + Plist() + "\n");
@@ -304,6 +316,22 @@
       << s.error().message();
 }
 
+TEST_F(LaunchAgentTest, UninstallRemovesThePlistWhenUnloadingFails) {
+  // launchctl runs but reports a failure.
+  Set("LAUNCHCTL_EXIT_BOOTOUT", "5");
+  ASSERT_TRUE(service::Install("/a/agent", {}).has_value());
+  ASSERT_TRUE(testing_util::Exists(Plist()));
+  ASSERT_TRUE(service::Uninstall().has_value());
+  EXPECT_FALSE(testing_util::Exists(Plist()));
+
+  // No launchctl at all. PATH changes only after Install, which cannot succeed without it.
+  ASSERT_TRUE(service::Install("/a/agent", {}).has_value());
+  ASSERT_TRUE(testing_util::Exists(Plist()));
+  Set("PATH", tmp_ / "nowhere");
+  ASSERT_TRUE(service::Uninstall().has_value());
+  EXPECT_FALSE(testing_util::Exists(Plist()));
+}
+
 TEST_F(LaunchAgentTest, AgentPathIsCleaned) {
   // The doubled slash, the "." and the "x/.." all fall away, leaving /Users/u. The plist path is
   // passed to launchctl, so it should have one spelling.
